imageFromSurface reads every cairo image surface as if it held ARGB32 words. An RGB24 surface therefore comes back with whatever its unused top byte contains as alpha, and A8 and RGB16_565 surfaces come back as scrambled pixels. Please make the copy respect these three formats. RGB24 and RGB16_565 pixels should arrive opaque with their proper colours, with full 565 intensity becoming 255, and A8 pixels should arrive as black carrying the stored alpha. Results for ARGB32 surfaces must stay as they are, so drawing code can use cairo's cheaper formats and still get a valid RGBAImage.

imageFromSurface takes the surface's data pointer and stride, casts each row to 32-bit words and unpacks one word per pixel into R, G, B, A bytes. It never asks cairo which format the surface has. That is correct for ARGB32, which the comment at the top of the file names, but cairo image surfaces come in other formats too, and nothing in the function tells them apart. The result for those is a plausible-looking image with wrong contents, with no sign that anything went wrong.

The three formats go wrong in different ways. RGB24 also uses a 32-bit word with red, green and blue in the same places, but cairo leaves the top eight bits unused, so the alpha that comes out is arbitrary. A8 has one byte per pixel, so one word merges four neighbouring alpha values into a single pixel. RGB16_565 has two bytes per pixel, so one word merges two pixels, and the field boundaries do not match either.

Concrete values make this clear. An RGB24 word 0x00336699 gives the bytes 51, 102, 153, 0 today, which is not even a valid premultiplied pixel because the colours exceed the alpha; it should give 51, 102, 153, 255. Four A8 bytes of 0x80 give one pixel of 128, 128, 128, 128 today, while each of them should give 0, 0, 0, 128. Two adjacent 565 pixels of pure red, 0xF800 each, form the word 0xF800F800 and give 0, 248, 0, 248, a green pixel. Each should give 255, 0, 0, 255.

I want to keep the unpacking into bytes as it is and change only how the word is obtained. A small file-local function, pixelWord, takes the row, the format and the column, and returns a premultiplied ARGB32 word. RGB24 needs its top byte forced to 0xff, A8 needs its byte shifted into the alpha position, and 565 needs its fields widened. The shifts that follow then work for all of them, on any byte order, because each pixel is read as a native-endian value of its own size.

The alternative is to paint the source onto a temporary ARGB32 surface with cairo and read that back. It would cover more formats, but it needs an extra allocation that can fail, and imageFromSurface returns void, so it has no way to report that failure. Direct conversion avoids this. The price is a switch on the format for each pixel, which is small beside the four byte stores and which the compiler can probably hoist out of the loop.

For A8, black is the right colour because a mask holds no colour, and zero colour bytes are valid under any alpha in a premultiplied image. For 565, I repeat the high bits of each field in the low bits instead of only shifting. A plain shift would turn a full five-bit field into 248, so white would come back slightly grey. With the repeated bits, 31 becomes 255, a six-bit 63 becomes 255, and zero stays zero.

The offsets need no special handling. The stride is in bytes for every format, so the row pointer can stay a byte pointer, and the column is applied after the cast to the right element size. ARGB32 falls to the default case, which reads the same word as now, so existing results do not move. Any format without its own case also keeps today's reading. The PNG code passes a surface named argb, so it probably converts beforehand and sees no difference. The comments in this file should state the accepted formats; the header's comment still speaks only of an ARGB32 surface, which remains true but is narrower than the new behaviour.

A test should build a small surface in each of the three formats, fill it with known values and compare the bytes. The RGB24 case should put a non-0xff value in the unused byte, and the 565 case should include white and a single-channel pixel. An A8 surface five pixels wide, read from a non-zero x0 and y0, would confirm that padding and offsets are respected, and an ARGB32 pixel with partial alpha should come back unchanged.

@@ -2,7 +2,8 @@
  * Copies pixels between RGBAImage (R, G, B, A bytes, rows packed at width * 4) and cairo ARGB32
  * image surfaces, which hold premultiplied native-endian 32-bit words. surfaceFromImage returns a
  * new surface, which the caller destroys. imageFromSurface copies a rectangle back without
- * unpremultiplying, so both directions treat the bytes as premultiplied.
+ * unpremultiplying, so both directions treat the bytes as premultiplied. It also reads RGB24,
+ * RGB16_565 and A8 surfaces, whose pixels it widens to ARGB32 words first.
  */
 #include "platform/imaging/cairoPixels.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace zorbel {
+
+namespace {
+
+// Pixel x of a surface row in the given format, as a premultiplied ARGB32 word. A format without
+// a case of its own is read as ARGB32.
+uint32_t pixelWord(const unsigned char* row, cairo_format_t format, int x)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        // The top byte is unused and may hold anything.
+        return reinterpret_cast<const uint32_t*>(row)[x] | 0xff000000u;
+    case CAIRO_FORMAT_RGB16_565: {
+        const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+        const uint32_t r = p >> 11;
+        const uint32_t g = (p >> 5) & 0x3f;
+        const uint32_t b = p & 0x1f;
+        // The high bits are repeated in the low ones, so that a full field becomes 255.
+        return 0xff000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+    case CAIRO_FORMAT_A8:
+        // Alpha only, so the colour is black.
+        return uint32_t(row[x]) << 24;
+    default:
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+}
+
+}  // namespace
 
 // Returns null on a malformed size or byte count, or on allocation failure. Colour bytes above
 // their alpha are clamped to it, as in copyPixels.
@@ -46,7 +75,7 @@
 
 // A negative width or height runs to the surface edge. For example, a 64-wide surface with x0 = 10
 // gives 54. x0, y0 and the size must keep the rectangle inside the surface, and `out` is resized
-// to fit.
+// to fit. RGB24 and RGB16_565 pixels come out opaque, A8 pixels as black with the stored alpha.
 void imageFromSurface(cairo_surface_t* surface, RGBAImage& out, int x0, int y0, int width, int height)
 {
     cairo_surface_flush(surface);
@@ -56,15 +85,16 @@
         height = cairo_image_surface_get_height(surface) - y0;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     out.width = width;
     out.height = height;
     out.pixels.resize(size_t(width) * height * 4);
     uint8_t* dst = out.pixels.data();
     for (int y = y0; y < y0 + height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        const unsigned char* row = data + size_t(y) * stride;
         for (int x = x0; x < x0 + width; ++x, dst += 4) {
             // Shifts read the native-endian word, so A, R, G, B come out right on any byte order.
-            const uint32_t p = row[x];
+            const uint32_t p = pixelWord(row, format, x);
             dst[0] = uint8_t(p >> 16);
             dst[1] = uint8_t(p >> 8);
             dst[2] = uint8_t(p);
